When a child process started by InChild fails before it can answer, the test gets no usable explanation. An exception thrown in the body leaves the child's branch, so the child carries on as a second copy of the test run. A failed fork or a non-zero exit status is not reported either. InChild should keep such exceptions inside the child and return what went wrong in each of these cases, so that a failing test points at its cause.

InChild forks, and the child calls body() with nothing around it that catches an exception. The child's branch ends in ::_exit, but only if body() returns. If body() throws, the exception passes both the write and the ::_exit and unwinds out of InChild while still in the child process. GoogleTest catches exceptions by default, so the child would then probably record a failure of its own, run the fixture's cleanup on a folder the parent still uses, and continue with the remaining tests. Bodies that use std::filesystem can throw in this way, so the risk is real.

Two neighbouring failures are equally silent. The result of ::fork is compared only with 0, so a return of -1 falls through to the parent's path, and ::waitpid is then called with -1, which means any child. At the end only WIFSIGNALED is examined. The child does pass 1 to ::_exit when its write comes up short, but the parent ignores that status and returns whatever answer it has.

I catch inside the child, directly around body(), and turn the exception into the answer. It then travels through the same write as an ordinary answer, and the child still ends in ::_exit. Leaving it to each body to catch its own exceptions would repeat the code and would be easy to forget. Making the lambdas noexcept would stop the runaway child, but the test would then learn only of an abort signal and not of the message. A second handler for any other thrown type is needed because std::exception does not cover everything. For the parent, a failed fork closes both pipe ends and returns "no child", in the style of the existing "no pipe". A non-zero exit status is checked after the signal case, because WEXITSTATUS has a meaning only for a child that exited normally.

Take a body that throws std::runtime_error("no folder"). Under the present lines the child never reaches its write, so no answer is sent and the child escapes into the test framework. Under the new lines InChild returns "threw: no folder". A body that calls ::_exit(3) sends nothing today either, and the status 3 is dropped, so the result is an empty string. With the change it is "ended with status 3". A body that returns normally and whose answer is written whole exits with 0, so its answer comes back as before.

A test should pin down the text for a standard exception, for a thrown value of another type, and for a non-zero exit. These cases need no files, so they can stand apart from the ReplaceFile fixture. The failed fork is hard to provoke reliably without limiting the whole process, so I leave that branch untested. The test throws std::runtime_error, so <stdexcept> has to be included. The comment above InChild should also say that the result can describe a failure.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,30 @@
 };
 
 // What `body` answers when run in a child process (so that its limits and
-// mounts stay there); the child is ended after 60 s should it wait for good.
+// mounts stay there), or how the child failed if it could not answer; the
+// child is ended after 60 s should it wait for good.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::alarm(60);
-    std::string answer = body();
+    std::string answer;
+    // An exception that left this block would let the child go on as a second
+    // run of the tests.
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      answer = std::string("threw: ") + error.what();
+    } catch (...) {
+      answer = "threw no std::exception";
+    }
     ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -79,7 +95,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return answer;
+}
+
+TEST(InChildTest, AChildThatFailsBeforeItAnswersIsReported) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no folder"); }), "threw: no folder");
+  EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "threw no std::exception");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "ended with status 3");
 }
 
 TEST_F(ReplaceFileTest, TheNewBytesReplaceTheWholeFileWhichKeepsItsPermissions) {
